FormatNumberCell decides which rule a cell's format number takes, looks up the format string and applies it, all in one nested block. A single flag changes meaning on the way. The built-in table lookup is only safe because of branches further up, and it is hard to see when the caller's format number is reset to 0. Please restructure this so that choosing the rule, finding the format string and applying it can each be read on their own. Every cell must keep the text it prints today, and the caller's format number must end up the same as it does now.

FormatNumberCell does several jobs in one block. It interprets the format number as signed, rejects values that are not finite and separates the fixed range from the rest. It then searches up to three sources for a format string, applies what it finds, and finally falls back to the General rule. Each job is small, but they share the variables general, custom and format, so none of them can be understood without following the others.

The general flag is the main difficulty. It first means that the number or the value demands the General rule. After the fixed branch it means that FixedRendering failed, and after the string branch it means that no usable format was found. These are three different reasons, and only the last one also sets formatNumber to 0. A reader has to trace every path to discover that difference.

The lookup in kBuiltInFormats has a similar weakness. The index is tested only against kLastBuiltIn, and a comment explains that smaller and negative numbers were removed earlier. The value 31 is written by hand, although the table knows its own size. If someone reorders the branches or lengthens the table, nothing in the code objects.

I want the choice of rule to be a value with a name. A small enum, NumberRule, has the cases General, Fixed and FormatString, and ChooseRule returns one of them from the value and the format number. It does no rendering and changes nothing, so the signed comparison and the std::isfinite test sit together in one short function. FormatNumberCell can then switch over the result, and each case shows its own consequence.

The search for a string becomes FindFormatString. It tries the built-in table, then LocaleVariant, then the workbook's custom formats, which is the order the present code follows. Early returns replace the chain of tests on format. A null result keeps its present meaning, namely that no source has a string for this number, and an empty custom format still counts as having none.

Ownership needs care here. The built-in and locale variant strings are static, but NumberFormatText returns a std::u16string by value, so a pointer into it is valid only while that string lives. I therefore let the caller pass in the string that stores a custom format. Returning a std::u16string for every source would be simpler to describe, but it would copy the static strings for each cell that uses a built-in format. FormatNumberCell runs per printed cell and has a benchmark, so I avoid that copy.

I also considered returning a std::u16string_view with an empty view meaning no format. That would alter a corner case. Today a custom string is tested with empty(), but its length is then measured up to the first NUL. A custom format that begins with a NUL is therefore not empty, yet it reaches ApplyFormatString with length 0. Keeping the pointer and std::char_traits<char16_t>::length preserves that path exactly, without my having to judge what ApplyFormatString answers for it.

FormatStringRendering joins the search and the application. It owns the storage for the custom string, so the pointer stays valid for the whole call to ApplyFormatString. It returns true when the output holds the text, which gives it the same convention as FixedRendering. Both reasons for failure, a missing format and a section that says General, produce false, just as they share one condition today.

Setting formatNumber to 0 stays in FormatNumberCell and does not move into the helper. The caller's variable is an in-out parameter, and TextCells.cpp passes Drawing().NumberFormatNumber there, so the change is visible to the cell drawing. With the assignment inside the FormatString case, it is plain that only this case resets the number. The helpers take the number by value and cannot touch it.

The Fixed case deliberately does not reset the number. The comment in CellValueFormat.h says that an unusable format sets formatNumber to 0, and one could read that as covering a fixed rendering that fails. The present code does not do this, though: it only sets general from the result of FixedRendering. Bringing the two into line would change what callers receive, so I keep the behaviour and state it in a comment beside the case.

Take the value 2.5 with format number 50. Today 50 lies outside 32 to 41 and above 31, and the locale variant table has no entry for it. It is also below kFirstCustomNumberFormat, which is 233, so format stays null, formatNumber becomes 0 and General prints the value. With the new functions, ChooseRule answers FormatString and FindFormatString returns nullptr. FormatStringRendering then returns false, so the number again becomes 0 and General runs.

Now take a NaN with format number 7. Today general is true from the start, so neither branch runs, formatNumber stays 7 and FormatGeneral produces the text. In the new code ChooseRule returns General because std::isfinite fails, and the switch leaves both rendered and formatNumber alone. The number 0x8000 behaves in the same way, because it is -32768 as a std::int16_t and is caught by the comparison with 0.

For the built-in table, FindFormatString compares the number with kBuiltInFormats.size(). The table has 32 entries, so this accepts the same numbers as the test against 31, and the index is now safe whatever the caller has checked. With that, kLastBuiltIn has no use left. A static_assert ties the size of the table to kFirstFixed, so a table that grows into the fixed range, or stops short of it, fails to compile instead of silently shifting a boundary.

The existing number format tests should pass as they stand, since no text and no resulting format number changes. The boundaries still deserve explicit checks of both outputs: 0, 31, 32, 41, 42 and 0x8000, an unassigned number such as 50, and the first number past the workbook's format count. A non-finite value with an otherwise good number belongs there too. The assertion on formatNumber matters most, because a mistake in the switch could leave the printed text correct and still hand a different number back to the caller.

@@ -5,6 +5,10 @@
  * the General rule. The result is measured with the measure installed by SetCellTextMeasure and
  * replaced by '#' marks when it is too wide. The colour override is also stored here: bracketed
  * colour names in format strings set it, and the cell drawing reads it back.
+ *
+ * The steps are separate: ChooseRule picks the rule, FindFormatString looks up the format string,
+ * FixedRendering and FormatStringRendering write the text, and FormatNumberCell falls back to the
+ * General rule and decides when the caller's format number becomes 0.
  */
 #include "CellValueFormat.h"
 #include "LocaleFormat.h"
@@ -28,7 +32,14 @@
 constexpr std::uint16_t kElapsedHours = 41;
 constexpr std::uint16_t kFirstFixed = 32;
 constexpr std::uint16_t kLastFixed = 41;
-constexpr std::uint16_t kLastBuiltIn = 31;
+static_assert(kBuiltInFormats.size() == kFirstFixed, "the built-in strings end where the fixed renderings start");
+
+// How the text of a number cell is made.
+enum class NumberRule {
+    General,
+    Fixed, // kFirstFixed to kLastFixed
+    FormatString, // a built-in, locale variant or custom format string
+};
 
 FitCharacters cellTextMeasure = nullptr;
 int colorOverride = 0;
@@ -76,6 +87,18 @@
     }
 }
 
+// The rule that the value and its format number ask for. The rendering may still fail, and the
+// cell then prints as General.
+NumberRule ChooseRule(double value, std::uint16_t formatNumber)
+{
+    // The number is signed: values from 0x8000 count as "0 or less".
+    if (static_cast<std::int16_t>(formatNumber) <= 0 || !std::isfinite(value))
+        return NumberRule::General;
+    if (formatNumber >= kFirstFixed && formatNumber <= kLastFixed)
+        return NumberRule::Fixed;
+    return NumberRule::FormatString;
+}
+
 // Scans kLocaleVariantFormats in order. A number with no entry gives nullptr, which lets the
 // workbook's custom formats be tried next.
 const char16_t* LocaleVariant(std::uint16_t number)
@@ -85,6 +108,31 @@
             return variant.Format;
     }
     return nullptr;
+}
+
+// The format string of `number`, or nullptr when there is none. A custom format is stored in
+// `custom`, and the result then points into it; the other strings are static.
+const char16_t* FindFormatString(std::uint16_t number, std::u16string& custom)
+{
+    if (number < kBuiltInFormats.size())
+        return kBuiltInFormats[number];
+    if (const char16_t* variant = LocaleVariant(number))
+        return variant;
+    // Only numbers from kFirstCustomNumberFormat up to the workbook's format count are looked up.
+    if (number < kFirstCustomNumberFormat || number - kFirstCustomNumberFormat >= Workbook().NumberFormatCount)
+        return nullptr;
+    custom = NumberFormatText(number);
+    // An empty custom format has nothing to apply.
+    return custom.empty() ? nullptr : custom.c_str();
+}
+
+// Renders by format string: true when `out` holds the text, false for the General rule (no format
+// string, or a section that says General).
+bool FormatStringRendering(CellText& out, double value, std::uint16_t number)
+{
+    std::u16string custom;
+    const char16_t* format = FindFormatString(number, custom);
+    return format && ApplyFormatString(out, value, format, std::char_traits<char16_t>::length(format)) != 0;
 }
 
 } // namespace
@@ -114,37 +162,22 @@
     out.Clear();
     // Both General's dropping of decimals and the '#' fill are measured against this width.
     const int width = rect.right - rect.left;
-    // The number is signed: values from 0x8000 count as "0 or less".
-    const auto number = static_cast<std::int16_t>(formatNumber);
-    bool general = number <= 0 || !std::isfinite(value);
-    if (!general && number >= kFirstFixed && number <= kLastFixed) {
-        general = !FixedRendering(out, value, formatNumber);
-    } else if (!general) {
-        std::u16string custom;
-        const char16_t* format = nullptr;
-        // Here number lies in 1..31, because 32..41 were handled above and 0 or less is General.
-        // The index therefore stays inside the 32-entry table.
-        if (number <= kLastBuiltIn)
-            format = kBuiltInFormats[static_cast<std::size_t>(number)];
-        else
-            format = LocaleVariant(formatNumber);
-        // Only numbers from kFirstCustomNumberFormat up to the workbook's format count are looked
-        // up. An unknown number above the locale variants therefore ends in General.
-        if (!format && formatNumber >= kFirstCustomNumberFormat
-            && formatNumber - kFirstCustomNumberFormat < Workbook().NumberFormatCount) {
-            custom = NumberFormatText(formatNumber);
-            // An empty custom format has nothing to apply; it prints as General.
-            if (!custom.empty())
-                format = custom.c_str();
-        }
-        // When no format was found, or its section says General, the caller's format number is
-        // reset to 0 and the General rule is used.
-        if (!format || ApplyFormatString(out, value, format, std::char_traits<char16_t>::length(format)) == 0) {
+    bool rendered = false;
+    switch (ChooseRule(value, formatNumber)) {
+    case NumberRule::General:
+        break;
+    case NumberRule::Fixed:
+        // A fixed rendering that fails prints as General but keeps the caller's format number.
+        rendered = FixedRendering(out, value, formatNumber);
+        break;
+    case NumberRule::FormatString:
+        rendered = FormatStringRendering(out, value, formatNumber);
+        // Without a usable format string the caller's format number is reset to 0.
+        if (!rendered)
             formatNumber = 0;
-            general = true;
-        }
+        break;
     }
-    if (general) {
+    if (!rendered) {
         // Clearing again drops any text ApplyFormatString appended before it answered General.
         out.Clear();
         FormatGeneral(out, value, width);
